While an edit mask is in force, the editor offers much less than a plain line edit. The cut shortcut is passed on to the parent, the shortcuts that erase a word do the same, and a right click opens no menu. The user has to erase a field position by position. Cut should copy the selection and empty it. Erasing a word should empty the selection, or else the mask field beside the caret. A context menu should offer Cut, Copy, Delete and Select All. Literals must stay in place, and Shift+Delete must keep acting like Delete.

Under a mask, keyPressEvent types printable text and hands a large group of keys back with event->ignore(). The comment in that last branch gives two reasons: keys such as Tab and Enter belong to the table or the window, and editing shortcuts would bypass the mask. The first reason is sound. The second holds only if QLineEdit carries out the shortcut itself. A cut that copies the selection and then empties positions through masked_ bypasses nothing.

The context menu has the same history. contextMenuEvent accepts the event under a mask and shows nothing, because Paste, Cut and Undo in the standard menu would change the text without masked_ knowing. The cost is that Copy and Select All, which are harmless, disappear along with them. A user who works with the mouse gets no response to a right click.

Erasing a word matters more here than in a plain editor, because the mask divides the text into fields. The natural meaning of a word in "12,345" is the run of positions on one side of the comma. Today Ctrl+Backspace ends in the ignoring branch, since modifiers still contains Control and neither the plain Backspace case nor the typing case applies. Clearing the fraction therefore takes a selection or one keystroke per position.

TMaskedText already has what I need. EraseForward takes a selection start and length and empties that range, and Mask() gives me Size and IsLiteral to find the field boundaries. So I compute a range and pass it in as if the user had selected it. The alternative is to let QLineEdit do the erasing and reload the result with Load, but that closes the gaps, and the fitting could move the remaining digits to other positions. Emptying in place keeps every literal and every other digit where it is.

Two small helpers find the range. FieldBefore walks left from the caret over any literals and then over editable positions until it meets a literal or the start. FieldAfter does the same to the right, up to Size(). Passing over adjacent literals first matches plain Backspace, whose comment says that it skips the literal at 2 when the caret is at 3. Without that step, Ctrl+Backspace directly after the comma would find an empty field and do nothing.

Take "12,345" with six positions, the comma at 2, an underscore as the blank character, and the caret at 3 with nothing selected. Today Ctrl+Backspace is ignored and the text stays "12,345". With the new branch, FieldBefore goes from 3 to 2 over the comma and then to 0, so the range starts at 0 and has length 3. The display becomes "__,345". Ctrl+Delete from the same caret gives a range from 3 with length 3, and the display becomes "12,___".

For cut, take the same text with "34" selected, which means start 3 and length 2. Today Ctrl+X goes to the parent and the clipboard is untouched. Afterwards the clipboard holds "34" and the display reads "12,__5". I call copy() before the erase, because Show replaces the text and the selection is gone after that. Because copy() takes the displayed text, blanks in the selection arrive in the clipboard as the mask's blank character, and I see no reason for Cut to differ from Copy there.

Cut with nothing selected needs a decision. I let the editor take the key and do nothing, rather than pass it on. If it travels further, the table or the window may treat it as a cut of the whole cell while the user is still editing that cell. The word shortcuts behave likewise: with the caret at 0, FieldBefore returns length 0, so Show is not called and no change is reported.

A selection takes precedence over the field for the word shortcuts. The user who has marked something expects the marked part to go, whichever erasing key is pressed. For a computed field I pass its start as both the caret and the selection start. The caret should then come back at the beginning of the emptied range, though that depends on the value EraseForward returns, so a test should check it.

Shift+Delete deserves care, because several platforms bind it to Cut as well. The present code strips Shift from modifiers before it compares keys, so Shift+Delete probably counts as plain Delete there already. I place the Cut test after the typing case, so the earlier cases still get the first chance at the key. Moving it to the front would make Shift+Delete without a selection do nothing, where it now acts like Delete. I record this in the comment beside modifiers, since the order of the branches is easy to disturb.

For the menu I build a QMenu rather than take the standard one and strip its unwanted actions, because finding those actions would rest on Qt's internal names or their order. The labels go through QLineEdit::tr, so Qt's own translations should apply where the program loads them. Cut and Delete are enabled only with a selection in an editor that is not read-only. Copy needs only a selection, and Select All is disabled once everything is selected.

The menu opens with popup(), which does not block, so the editor can receive another text before the user picks an action. The erasing lambda therefore checks Masked(), isReadOnly() and SelectionLength() again at the moment it runs. The last check matters in particular, because EraseForward without a selection empties a position at the caret, which is not what Delete in this menu promises. The menu is a child of the editor and deletes itself when closed, so it does not outlive a cell editor that the table closes.

Paste and undo stay out. The program's clipboard code already hands a parsed cell to TypeText, so a second paste path here could read a copied block differently. Undo would need a history of masked states that this class does not keep. Reporting needs no new work either: both the keys and the menu finish in Show, which marks the editor as edited, and the cell delegate relies on EditedByUser to decide which text goes back to the model. Like the existing erasures, a word erase over positions that are already empty still counts as an edit.

Tests should pin down the three examples above, including the clipboard content, the caret and one MaskedTextChanged per erase. They should also cover Ctrl+Backspace at caret 0 and Ctrl+X without a selection, both with no signal and with the event accepted. Shift+Delete with a selection should leave the clipboard alone. For the menu, a test can send a context menu event, find the QMenu child, check which actions are enabled in a read-only editor, and trigger Delete to confirm that the comma survives.

@@ -2,16 +2,51 @@
  * Implements the masked line editor by routing each edit through a TMaskedText: keys and committed
  * input-method text become Type or Erase calls, and Show redisplays the result, places the caret
  * and reports MaskedTextChanged. While the mask is in force, only caret, selection and copy keys
- * reach QLineEdit, and paste paths are swallowed. Without a mask, QLineEdit edits freely and
- * textEdited is forwarded instead. The entry_ flag sends plain Left and Right to the parent until
- * a click or caret key clears it.
+ * reach QLineEdit, and paste paths are swallowed. Cut and the word-erasing shortcuts empty
+ * positions through the TMaskedText, and a context menu without Paste and Undo takes the place of
+ * the standard one. Without a mask, QLineEdit edits freely and textEdited is forwarded instead.
+ * The entry_ flag sends plain Left and Right to the parent until a click or caret key clears it.
  */
 #include "MaskEdit.h"
 
+#include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace kelvora {
+
+namespace {
+
+// The positions [from, from + length) of a masked text.
+struct TSpan {
+  int from;
+  int length;
+};
+
+// From the start of the field before the caret up to the caret. Literals directly before the caret
+// are passed over first, as Backspace does.
+TSpan FieldBefore(const TEditMask& mask, int caret) {
+  int from = caret;
+  while (from > 0 && mask.IsLiteral(from - 1)) --from;
+  while (from > 0 && !mask.IsLiteral(from - 1)) --from;
+  return {from, caret - from};
+}
+
+// From the caret up to the end of the field after it, past literals directly after the caret.
+TSpan FieldAfter(const TEditMask& mask, int caret) {
+  int to = caret;
+  while (to < mask.Size() && mask.IsLiteral(to)) ++to;
+  while (to < mask.Size() && !mask.IsLiteral(to)) ++to;
+  return {caret, to - caret};
+}
+
+// A menu text with its shortcut in the second column.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -60,7 +95,7 @@
 }
 
 // Copy and SelectAll are listed so they reach QLineEdit even under a mask; they do not change the
-// text.
+// text. Cut does change it, so it is not listed and keyPressEvent carries it out on masked_.
 bool TMaskEdit::IsNavigation(const QKeyEvent* event) {
   static const QKeySequence::StandardKey kAllowed[] = {QKeySequence::MoveToNextChar,
                                                        QKeySequence::MoveToPreviousChar,
@@ -108,7 +143,8 @@
     return;
   }
   // Ignoring Shift and keypad lets capitals and keypad digits type, and makes Shift+Backspace act
-  // like Backspace.
+  // like Backspace. Shift+Delete acts like Delete, even where the platform also binds it to Cut,
+  // because Cut is tested later.
   const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
     // With the caret at 3 in "12,345", Backspace skips the literal at 2, empties position 1 and
@@ -120,9 +156,26 @@
              event->text()[0].isPrint()) {
     // Characters that no position takes are dropped silently, and the event is still accepted.
     TypeText(event->text());
+  } else if (event->matches(QKeySequence::Cut)) {
+    // Without a selection the key is still taken, so that the table does not cut in mid-edit.
+    if (hasSelectedText()) {
+      copy();
+      Show(masked_.EraseForward(cursorPosition(), selectionStart(), SelectionLength()));
+    }
+  } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
+             event->matches(QKeySequence::DeleteEndOfWord)) {
+    // A selection is emptied in place of the field. With the caret at 3 in "12,345", Ctrl+Backspace
+    // empties positions 0 and 1, and Ctrl+Delete empties 3 to 5.
+    TSpan span{selectionStart(), SelectionLength()};
+    if (span.length == 0)
+      span = event->matches(QKeySequence::DeleteStartOfWord)
+                 ? FieldBefore(masked_.Mask(), cursorPosition())
+                 : FieldAfter(masked_.Mask(), cursorPosition());
+    // With nothing on that side of the caret, nothing changes and nothing is reported.
+    if (span.length > 0) Show(masked_.EraseForward(span.from, span.from, span.length));
   } else {
-    // Tab, Enter, Esc, F2, Up, Down and the like belong to the table or the window; editing
-    // shortcuts (paste, cut, undo) would bypass the mask.
+    // Tab, Enter, Esc, F2, Up, Down and the like belong to the table or the window; paste and undo
+    // would bypass the mask.
     event->ignore();
     return;
   }
@@ -160,8 +213,39 @@
 }
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu's Paste, Cut and Undo would bypass the mask, so there is no menu while it applies.
+  // The standard menu's Paste, Cut and Undo would bypass the mask, so while it applies the editor
+  // shows its own menu, whose erasures go through masked_.
   if (!Masked()) return QLineEdit::contextMenuEvent(event);
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu does not block, so the state is checked again when an action is chosen.
+  const auto eraseSelection = [this] {
+    if (Masked() && !isReadOnly() && SelectionLength() > 0)
+      Show(masked_.EraseForward(cursorPosition(), selectionStart(), SelectionLength()));
+  };
+
+  QAction* cutAction = menu->addAction(MenuText(QLineEdit::tr("Cu&t"), QKeySequence::Cut));
+  cutAction->setEnabled(hasSelectedText() && !isReadOnly());
+  connect(cutAction, &QAction::triggered, this, [this, eraseSelection] {
+    copy();
+    eraseSelection();
+  });
+
+  QAction* copyAction = menu->addAction(MenuText(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+  copyAction->setEnabled(hasSelectedText());
+  connect(copyAction, &QAction::triggered, this, &QLineEdit::copy);
+
+  QAction* deleteAction = menu->addAction(QLineEdit::tr("Delete"));
+  deleteAction->setEnabled(hasSelectedText() && !isReadOnly());
+  connect(deleteAction, &QAction::triggered, this, eraseSelection);
+
+  menu->addSeparator();
+  QAction* allAction =
+      menu->addAction(MenuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+  allAction->setEnabled(SelectionLength() < text().size());
+  connect(allAction, &QAction::triggered, this, &QLineEdit::selectAll);
+
+  menu->popup(event->globalPos());
   event->accept();
 }
 
